The frame-rate control tests check what the arbiter is sent, but not the state that the control and its adapter keep for a dump. A dump that listed the foreground stack upside down, or remembered the wrong package report or light status, would pass unnoticed. Please cover the dump for the foreground stack, the last package report and the light factor, alongside the notices that go with them. Include several applications leaving the foreground one after another, and both light values. The existing checks must stay as strict as they are.

The tests observe the program from two sides: the notices that `arbiter_->Take()` returns and the lines that `log_` captures. There is a third output that they do not look at. `FrameRateControl::DumpState()` returns a copy of the live state, and `ZelMoxAdapter::DumpRecord()` returns what the adapter last sent. Someone diagnosing a device reads these two, so a mistake in them misleads at the worst moment, while the arbiter behaves correctly and nothing else looks wrong.

The test with the unnamed record shows the gap. It reports `com.example.mail` with pid 101, then an empty name with pid 7, then the empty name leaving. The comment says that the empty name is pushed like a named one, but the test only infers this from three notices. If the dump returned the stack top first, or left the empty name out, those three notices would be the same and the test would still pass.

I want to read the stack through the dump, because that is the public view and its order is documented as bottom first. The control is a shared instance, however, and its stack outlives a single `Report` call. If several tests ever run in one process, entries from an earlier test could lie underneath. Comparing the whole `foreground` vector would then tie a test to whatever ran before it, which is a poor reason for a failure.

So the fixture gets a helper, `ForegroundTop(depth)`, which returns the uppermost `depth` names in the order of the dump. With a stack of `com.example.mail` and the empty name, a depth of 2 gives both names in that order, and a depth of 1 gives only the empty name. When the stack is shorter than `depth`, `std::min` limits the count to the size, so the iterator never moves before the beginning and the comparison fails with a readable difference. That call needs `<algorithm>`, which I include directly.

In the unnamed-record test I look at the stack twice. While the empty name is on top, the two uppermost entries must be `com.example.mail` and the empty string. After it leaves, the top entry must be `com.example.mail` again. The expected notices and the count of two for the invalid-name line stay as they are, because reading the dump sends nothing to the arbiter and should not log that line.

One application above another is too shallow to tell a stack from a single remembered predecessor. I therefore add a case with three: `com.example.notes` with pid 201, `com.example.maps` with 202 and `com.example.camera` with 203. Their arrival gives three notices and a dump in the order notes, maps, camera. When the camera and then the maps application leave, the arbiter must hear `pkg 1 com.example.maps:202:-1` followed by `pkg 1 com.example.notes:201:-1`. An implementation that remembered only one previous package would fail at the second departure, and one that lost the pids would fail on the text of the notices. I use names other than the mail application so that the case does not depend on an entry left by another test.

For the adapter, the package test already sends `com.a:1:0` and `com.b:2:1` in one notice, while the info log names only the first entry. The log therefore cannot show whether both entries are remembered, but `DumpRecord().pkgs` can. I check it straight after that send and before the empty list goes in, so the check concerns exactly the report that was just made. The empty call keeps its present checks: no notice, and its own log line.

The light factor needs a case of its own. The neighbouring light test only establishes that setting the range writes one log line and sends nothing, so it says nothing about a status that is sent. I call `SetLightFactorStatus` with true and then with false, and expect `light 1` and `light 0` in that order. Using both values matters, because `lightStatus` starts as false in the record: a test that sent only false could not tell a stored value from the default. After the second call `lightSent` must still be true while `lightStatus` is false, which distinguishes "sent as false" from "never sent".

I considered checking the remembered votes as well, since the record keeps the last one of each kind. The map is keyed by a kind string that the interface describes only in a comment, so such a check would fix a spelling that nothing promises. I also leave out `curPkgName` and `pendingPkgName`, because their exact meaning while a scene is freezing belongs with the scene scenarios. The stack, the package report and the light status have a plainly documented meaning, and that makes them fair to pin down.

The opening comment says that the file covers what the arbiter is told, which becomes too narrow, so it has to mention the dump too. Nothing in the program itself changes. All the new expectations rest on the documented order of the stack, on the adapter sending its arguments undecided, and on the notice format that the present tests already use. If one of them fails, the first thing to examine is the dump and not the fixture.

@@ -1,8 +1,11 @@
-// What frame-rate control and its adapter tell the arbiter in the cases a device cannot stage;
+// What frame-rate control and its adapter tell the arbiter in the cases a device cannot stage, and
+// what they keep for a dump meanwhile;
 // the scenes, the foreground stack, thermal, power and light are played in examples/scenarios.
 #include "frame_rate_control.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hilog.h"
 #include "platform_test_support.h"
@@ -37,6 +40,14 @@
         FrameRateControl::GetInstance()->OnForegroundApplicationChanged(data);
     }
 
+    // The uppermost `depth` names of the dumped foreground stack, bottom first; fewer if the stack
+    // is lower. What lies further down, maybe from an earlier test, is left out.
+    Strings ForegroundTop(size_t depth)
+    {
+        const Strings names = FrameRateControl::GetInstance()->DumpState().foreground;
+        return Strings(names.end() - std::min(depth, names.size()), names.end());
+    }
+
     std::shared_ptr<VirtualProcess> renderProcess_ = Tarvo::Test::MakeProcess(20, "render_service");
     Tarvo::Test::ScopedServiceManager samgr_;
     sptr<Vantel::Test::RecordingRenderService> arbiter_;
@@ -49,10 +60,30 @@
     // Like a named one, an empty name is pushed and sent. Both its entering and its leaving log
     // the invalid-name line, hence the count of two.
     Report("", 7, 2);
+    EXPECT_EQ(ForegroundTop(2), (Strings{"com.example.mail", ""}));
     Report("", 7, 4);
+    EXPECT_EQ(ForegroundTop(1), Strings{"com.example.mail"});
     EXPECT_EQ(arbiter_->Take(),
               (Strings{"pkg 1 com.example.mail:101:-1", "pkg 1 :7:-1", "pkg 1 com.example.mail:101:-1"}));
     EXPECT_EQ(log_.Count(LOG_INFO, "FrameRateControl OnForegroundApplicationChanged Invalid package name."), 2u);
+}
+
+TEST_F(FrameRateControlTest, ApplicationsLeavingTheTopInTurnUncoverTheOnesBelowInTheDumpToo)
+{
+    Report("com.example.notes", 201, 2);
+    Report("com.example.maps", 202, 2);
+    Report("com.example.camera", 203, 2);
+    EXPECT_EQ(ForegroundTop(3), (Strings{"com.example.notes", "com.example.maps", "com.example.camera"}));
+    EXPECT_EQ(arbiter_->Take(), (Strings{"pkg 1 com.example.notes:201:-1", "pkg 1 com.example.maps:202:-1",
+                                         "pkg 1 com.example.camera:203:-1"}));
+
+    // Two departures in a row: one remembered predecessor would not be enough. Each uncovered
+    // application is sent again with its own pid.
+    Report("com.example.camera", 203, 4);
+    EXPECT_EQ(ForegroundTop(2), (Strings{"com.example.notes", "com.example.maps"}));
+    Report("com.example.maps", 202, 4);
+    EXPECT_EQ(ForegroundTop(1), Strings{"com.example.notes"});
+    EXPECT_EQ(arbiter_->Take(), (Strings{"pkg 1 com.example.maps:202:-1", "pkg 1 com.example.notes:201:-1"}));
 }
 
 TEST_F(FrameRateControlTest, PowerModeVotes120UnlessExactlyTwoRatesAreConfigured)
@@ -76,11 +107,26 @@
     EXPECT_TRUE(arbiter_->Take().empty());
 }
 
+TEST_F(FrameRateControlTest, TheAdapterSendsTheLightFactorAsGivenAndRecordsTheLastOne)
+{
+    auto* adapter = ZelMoxAdapter::GetInstance();
+    adapter->SetLightFactorStatus(true);
+    EXPECT_TRUE(adapter->DumpRecord().lightStatus);
+    adapter->SetLightFactorStatus(false);
+    // A status sent as false is told from one never sent by lightSent.
+    const auto record = adapter->DumpRecord();
+    EXPECT_TRUE(record.lightSent);
+    EXPECT_FALSE(record.lightStatus);
+    EXPECT_EQ(arbiter_->Take(), (Strings{"light 1", "light 0"}));
+}
+
 TEST_F(FrameRateControlTest, TheAdapterSendsAPackageListInOneNoticeAndAnEmptyOneNotAtAll)
 {
     // Both entries go out in one record whose count is 2, yet the info log names only the first
     // entry.
     ZelMoxAdapter::GetInstance()->SendPkgToMOX({"com.a:1:0", "com.b:2:1"});
+    // The record kept for a dump has both entries, unlike the log.
+    EXPECT_EQ(ZelMoxAdapter::GetInstance()->DumpRecord().pkgs, (Strings{"com.a:1:0", "com.b:2:1"}));
     // An empty list sends no record and only logs that nothing was sent.
     ZelMoxAdapter::GetInstance()->SendPkgToMOX({});
     EXPECT_EQ(arbiter_->Take(), Strings{"pkg 2 com.a:1:0 com.b:2:1"});
